When an elevated start goes wrong, this program leaves no trace of why. A relative path, a missing launcher and a failed pipe all look alike to the caller. A death by signal looks like an exit code, and the result of a program reaped in the background is lost. Please have the launcher code write short lines to standard error for starts, failed starts with the system's reason, refusals, deaths by signal, children that cannot be collected, missing pidfd support and background results. Program arguments must stay out of these lines, and results for callers must not change.

The need comes from how much this code learns and then drops. In start, three separate failures end in the same std::nullopt: a program path that is empty or relative, a pipe2 call that fails, and a posix_spawn call that returns an error. The system gives a precise reason for the last two, and the code throws it away. Someone looking at a desktop where the elevation prompt never appears cannot tell a missing launcher from a process that has run out of descriptors.

The same happens after the child ends. In finished, a death by signal becomes 128 plus the signal number, which is convenient for callers but loses information. A program that calls exit(137) and a program killed with SIGKILL both reach the caller as Finished with code 137. The wait status still tells them apart at that point, so finished is the right place to say which one it was.

The background path loses the most. The thread in reapWhenDone calls wait until the outcome is something other than Running, and then the lambda simply ends. The boost controller starts a program and hands its Process to reapWhenDone, so for such a process no caller ever sees the exit code from wait. One line with the code is cheap and is the only record that this path can leave.

I write the lines to standard error through a small report function in an anonymous namespace. Passing a reason out through Run or through the return value of start would be the other obvious route, but those types are declared in the header, and their callers would have to change with them. This code already builds on the standard library and POSIX, so std::fputs on stderr needs no new dependency. There may be a shared logging facility elsewhere in the program, but I do not want to assume one.

Each line is built completely and then written with a single fputs call. wait can run on the detached thread while start runs on another one, and a stream is locked for the duration of one call, so two lines do not get mixed. For the error text I use std::generic_category().message rather than std::strerror, because the latter is not guaranteed to be safe when several threads call it.

What goes into the lines matters as much as having them. Standard error of a desktop program often ends up in a journal that is kept for a long time, and arguments may be private, for instance paths to token files. So start names the program and the launcher but none of the arguments. For a refusal I print its kind but not the text in reason, because that text is the tool's own output and the caller already gets it in the Run.

Process carries a pid but no program name, and I cannot add one without touching the header. That is why a successful start also gets a line, with the pid, the program and whether it went directly or through the launcher. Later lines about a refusal, a signal or a background result then need only the pid, and a reader can match them to the start. Elevated starts are probably rare enough that one line each is no burden.

Take a missing launcher as the first example, with the default /usr/bin/pkexec not installed and the program /usr/bin/true. Today posix_spawn returns ENOENT in failed, and start returns std::nullopt without a word. With the new lines start still returns std::nullopt, but standard error gets "ElevationLauncher: not started: cannot spawn /usr/bin/pkexec for /usr/bin/true: No such file or directory". It matters that the line names argv.front(), because behind the launcher it is the launcher that cannot be spawned, not the program.

As the second example, take a child with pid 4242 that is killed with SIGKILL and leaves no core dump. Today finished computes 128 + 9 and returns Finished with 137. Afterwards it returns exactly that, and also writes "ElevationLauncher: pid 4242 was ended by signal 9, given to the caller as code 137". A child that exits with 137 on its own produces no such line, so the two cases become distinguishable. If the signal leaves a core dump, the line says that too.

For refusals I word the line as "read as a refusal", because the decision rests on ElevationRefusal::of, which judges by the exit code and the collected text. A line that shows both the code and the kind lets a reader question that judgement. When the kind is Failed and reason is empty, even the caller has nothing to show, so the line states that the launcher gave no reason. The Run that finished returns for a refusal keeps its outcome, its code and its refusal.

The pidfd is the place where careless logging would do harm. If SYS_pidfd_open fails, the wait loses its means of sleeping until the child ends, and it can probably return Running earlier than its timeout. reapWhenDone answers Running by calling wait again, so a line per call could flood standard error. A static std::atomic<bool> therefore limits this message to one per program run. That is enough, since the usual cause, a kernel or sandbox without the call, does not go away.

There is one exception among the errors of pidfd_open. ESRCH means that no such process exists any more, which says nothing about pidfd support and should not use up the single message. In that case waitpid will normally fail as well, and reap now reports it with the system's text, typically "No child processes". This helps when a process is waited for a second time after its end. I read errno into a local before building the string there, because string building may allocate.

In the background thread I keep the Run in a variable instead of testing only its outcome, and I write the code when the outcome is Finished. A refusal or a missing child has already been reported on the way, so neither gets a second line. A background child killed by a signal does get two lines, one with the signal and one with the resulting code. I accept that, since suppressing one would need extra state for little gain. The loop condition and the one-hour waits are the same as before.

A test should pin down that results stay put and that the text appears. Capturing standard error around start with a relative path should give std::nullopt and a line naming that path, and a launcher path that does not exist should give the system's reason. A script that kills itself with signal 9 should still yield Finished with 137, together with the signal line. A further check should pass a recognisable argument and assert that it does not occur in the captured text, because that is the property most easily broken later.

@@ -11,19 +11,82 @@
 #include "base/UniqueFd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// One line on this program's standard error. The arguments of a started program must not go in
+// here: they may be private, and standard error often ends up in a journal.
+void report(const std::string& what)
+{
+    // A single call for the whole line, so that the lines of two threads do not mix.
+    const std::string line = "ElevationLauncher: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same with the system's text for an errno value at the end.
+void report(const std::string& what, int error)
+{
+    report(what + ": " + std::generic_category().message(error));
+}
+
+// start reports the pid together with the program, so the pid alone is enough in later lines.
+std::string childName(pid_t pid)
+{
+    return "pid " + std::to_string(pid);
+}
+
+const char* refusalText(ElevationRefusal::Kind kind)
+{
+    switch (kind) {
+    case ElevationRefusal::Kind::Dismissed:
+        return "the prompt was dismissed";
+    case ElevationRefusal::Kind::NotAuthorised:
+        return "not authorised";
+    case ElevationRefusal::Kind::NoAgent:
+        return "no authentication agent";
+    case ElevationRefusal::Kind::Failed:
+        return "the launcher failed";
+    }
+    return "unknown kind";
+}
+
+// The launcher's own words stay out; the caller has them in the refusal.
+void reportRefusal(pid_t pid, int code, const ElevationRefusal& refusal)
+{
+    std::string line = childName(pid) + " ended with code " + std::to_string(code) + ", read as a refusal: "
+        + refusalText(refusal.kind);
+    if (refusal.kind == ElevationRefusal::Kind::Failed && refusal.reason.empty())
+        line += " and gave no reason";
+    report(line);
+}
+
+// Told once per program run: reapWhenDone may call wait many times, and the usual cause, a kernel
+// or sandbox without the call, does not go away.
+void reportNoPidFd(pid_t pid, int error)
+{
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        report("no pidfd for " + childName(pid) + ", so a wait can end before its timeout", error);
+}
+
+} // namespace
 
 // Nothing here locks, so one process must not be waited for on two threads at once, even through
 // separate copies.
@@ -58,11 +121,19 @@
 {
     // Death by a signal becomes 128 plus its number, so SIGKILL (9) gives 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program can also exit with such a code by itself; only the status tells the two apart.
+    if (WIFSIGNALED(status)) {
+        report(childName(process.pid) + " was ended by signal " + std::to_string(WTERMSIG(status))
+            + (WCOREDUMP(status) ? " with a core dump" : "") + ", given to the caller as code "
+            + std::to_string(code));
+    }
     // After a direct start, 126 or 127 is the program's own code and stays Finished.
     if (process.throughLauncher && WIFEXITED(status)) {
         const std::string_view said = process.errors ? std::string_view(process.errors->output.text()) : std::string_view();
-        if (const auto refusal = ElevationRefusal::of(code, said))
+        if (const auto refusal = ElevationRefusal::of(code, said)) {
+            reportRefusal(process.pid, code, *refusal);
             return {ElevationLauncher::Outcome::Refused, code, *refusal};
+        }
     }
     return {ElevationLauncher::Outcome::Finished, code, {}};
 }
@@ -77,6 +148,10 @@
     // waitpid gives 0 while the child runs but -1 when there is no such child to collect, for
     // instance once it was reaped; gone tells the two apart.
     gone = got < 0;
+    if (gone) {
+        const int error = errno;
+        report("nothing to collect for " + childName(pid), error);
+    }
     if (got == pid)
         return status;
     return std::nullopt;
@@ -92,8 +167,10 @@
 std::optional<ElevationLauncher::Process> ElevationLauncher::start(const std::string& program,
     const std::vector<std::string>& arguments) const
 {
-    if (program.empty() || program.front() != '/')
+    if (program.empty() || program.front() != '/') {
+        report("not started: '" + program + "' is not an absolute path");
         return std::nullopt;
+    }
     const bool direct = m_settings.directWhenRoot && ::geteuid() == 0;
     std::vector<std::string> argv;
     if (!direct)
@@ -110,8 +187,11 @@
     UniqueFd writeEnd;
     if (!direct) {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            const int error = errno;
+            report("not started: no pipe to the launcher for " + program, error);
             return std::nullopt;
+        }
         errors = std::make_shared<ErrorStream>();
         errors->readEnd.reset(ends[0]);
         writeEnd.reset(ends[1]);
@@ -128,8 +208,13 @@
     // The error comes back as the return value, not in errno.
     const int failed = ::posix_spawn(&child, pointers.front(), &actions, nullptr, pointers.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    if (failed != 0) {
+        // Behind the launcher it is the launcher that could not be spawned, not the program.
+        report("not started: cannot spawn " + argv.front() + (direct ? "" : " for " + program), failed);
         return std::nullopt;
+    }
+    report(childName(child) + " started: " + program
+        + (direct ? " directly as root" : " through " + m_settings.launcher));
     return Process{child, !direct, std::move(errors)};
 }
 
@@ -139,7 +224,11 @@
         return {};
     ErrorStream* errors = process.errors.get();
     // A pidfd becomes readable when the child ends, so the wait needs no polling loop.
-    UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
+    const int opened = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
+    // ESRCH only means that the child is gone, which reap reports.
+    if (opened < 0 && errno != ESRCH)
+        reportNoPidFd(process.pid, errno);
+    UniqueFd pidFd(opened);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Draining comes before the sleep, so a child blocked on a full pipe can go on. A zero
@@ -193,8 +282,12 @@
     // The captured copy keeps the ErrorStream alive after the caller's is gone. The loop ends on
     // any outcome but Running, also when the child was already reaped.
     std::thread([process] {
-        while (wait(process, std::chrono::hours(1)).outcome == Outcome::Running) {
-        }
+        Run last;
+        while ((last = wait(process, std::chrono::hours(1))).outcome == Outcome::Running) {
+        }
+        // Nobody receives this result. A refusal or a missing child was reported on the way here.
+        if (last.outcome == Outcome::Finished)
+            report(childName(process.pid) + " ended in the background with code " + std::to_string(last.exitCode));
     }).detach();
 }
 
